A record snapshot can mix two loads of the same slot. If the bank rewrites the slot while SnapshotRecord is copying it, the copy can hold words from the old sample and words from the new one, yet still carry a version that looks valid. A voice then has no means of telling that the addresses and lengths do not belong together. When the slot's version changes during the copy, the snapshot should come back with version -1, the value readers already treat as "do not use". Snapshots of a slot that nobody is rewriting must stay as they are.

SnapshotRecord copies the twelve words of a link record with separate atomic loads. It takes data, rate_ratio, right_offset and frames first, then the version, then the remaining words. The comment above it admits that the copy is consistent only for a reader that has already seen a version other than -1. Even that is too generous, because a version seen before the call says nothing about what a writer does during the call.

The position of the version load makes this concrete. LoadVersion is an acquire load, so the words loaded after it are at least as new as the version it returns. The four words loaded before it have no such tie. Nothing looks at the version again once the copy is complete, so a write that begins after the version load goes unnoticed as well.

Take a slot at version 7 with frames 1000, which is being reloaded with a sample of 200 frames as version 8. Suppose the reader has loaded frames as 1000, and the writer then stores -1, writes all the fields and stores 8. The present code goes on to load version 8 and the new play_start and play_end. The result claims to be version 8 but says 1000 frames next to addresses for a buffer of 200. With the new code the first version load gives 7 and the second gives 8, so the copy carries -1.

The opposite order fails too. If the reader loads version 7 and the writer then stores -1 and a new play_start, the present code can return version 7 with the new play_start beside the old data address. Under the new code the load of that new play_start guarantees that the second version load no longer returns 7, so the copy again carries -1.

So I load the version before the first word and once more after the last word, and I keep it only if both loads agree. Simply moving the single load to the front or to the back would close one half of the problem and leave the other half open. The comparison needs both ends of the copy.

Two version loads are not enough on their own while the words use relaxed accesses. A relaxed load may be reordered after the second version load, and a relaxed store may become visible before the -1 that precedes it in the writer. I therefore give the word loads in SnapshotRecord acquire order and the word stores in WriteRecordFields release order. If the reader picks up a word from a new write, it also synchronises with everything the writer did before that store, including the store of -1. The second version load must then return -1 or something later.

Standalone fences would express the same thing with fewer changed accesses. I prefer ordering on the accesses themselves, because each load and store then carries its own guarantee and the pairing is easy to check. Thread checkers also tend to follow ordered accesses better than fences. On x86, acquire loads and release stores are ordinary moves, so the audio thread pays for little more than one extra load and a comparison.

LoadWord and StoreWord in the header stay relaxed, since other code uses them and their comment promises relaxed access. I add two small templates local to this source file instead. InitialiseBankTables writes file_table itself, after WriteRecordFields, so that store gets release order too; otherwise it would be the one record word there without the pairing. ReleaseBankSamples changes only the version of a record, so it needs no different stores, merely a remark about snapshots in progress.

I also consider retrying inside SnapshotRecord until the two versions match. A voice runs on the audio thread, and a load can take far longer than an audio block, so an unbounded loop is out of the question. A bounded loop would need an arbitrary limit and would still have to report failure. Returning -1 uses the answer that the protocol already has, and the caller can try again when it suits. A separate success flag would change the signature that the voice module and the tests call.

The edge cases follow from the comparison. If both loads give -1, the copy has version -1 and still contains the words, just as it does today. If the first load gives -1 and the second gives 8, the result is -1, because some words may have been read before the load finished. If the same number came back after a full cycle of the counter, the comparison would miss it, but NextLoadVersion goes through every value from 0 to 0x7FFFFFFF before one repeats, so this cannot matter within one copy. I note that dependency beside the mask.

The guarantee depends on the writer storing -1 before it calls WriteRecordFields, which the header requires of every writer. It does not extend to file_table when that word is written on its own without a version change, as the header says the audio part does at every open, and the comment should say so. Callers may now see -1 where they used to get a number. A reader racing with a writer could already receive -1 from the version load in the middle, so this is no new value, but it is still worth checking that the voice module looks at the version in its copy and not only at one loaded earlier.

A test should pin down the quiet cases first: a record at version 7 gives a copy with version 7 and every word equal, and a record at -1 gives -1 with its words still copied. For the race, a writer thread can repeatedly store -1, write fields that are all derived from the next version, and store that version. The reader then asserts that any snapshot whose version is not -1 has exactly the fields belonging to that version. That assertion can fail under the present code and must always hold under the new code.

@@ -1,6 +1,7 @@
 /*
  * Implements the record and table helpers. SnapshotRecord and WriteRecordFields move record words
- * one at a time. InitialiseBankTables and ReleaseBankSamples fill or empty each slot, and store
+ * one at a time, and SnapshotRecord returns version -1 when the version changes while it copies.
+ * InitialiseBankTables and ReleaseBankSamples fill or empty each slot, and store
  * version -1 before touching any other word of a slot. NextLoadVersion hands out the version a
  * writer stores last.
  */
@@ -12,39 +13,60 @@
 
 #include "platform/low32.h"
 
+namespace {
+
+// Ordered access to one record word. A reader that loads a word written by StoreWordRelease also
+// sees the version -1 that the writer stored before it, so its next LoadVersion cannot return the
+// version from before the write.
+template <class T>
+T LoadWordAcquire(const T& word) {
+  return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_acquire);
+}
+template <class T>
+void StoreWordRelease(T& word, T value) {
+  std::atomic_ref<T>(word).store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 // Starts at 0, so the first call to NextLoadVersion returns 1.
 std::atomic<std::uint32_t> load_counter{0};
 
-// Each word is a separate atomic load, so the copy is consistent only for a reader that has
-// already seen a version other than -1.
+// Each word is a separate atomic load, so the version is loaded before the first word and again
+// after the last. If the two differ, the words may come from different loads of the slot and the
+// copy's version is -1. A copy with any other version holds the words of that one load, except
+// that file_table may be written on its own, without a change of version.
 SampleLinkRecord SnapshotRecord(const SampleLinkRecord& r) {
+  const std::int32_t version = LoadVersion(r);
   SampleLinkRecord copy;
-  copy.data = LoadWord(r.data);
-  copy.rate_ratio = LoadWord(r.rate_ratio);
-  copy.right_offset = LoadWord(r.right_offset);
-  copy.frames = LoadWord(r.frames);
-  copy.version = LoadVersion(r);
-  copy.play_start = LoadWord(r.play_start);
-  copy.play_end = LoadWord(r.play_end);
-  copy.loop_start = LoadWord(r.loop_start);
-  copy.loop_end = LoadWord(r.loop_end);
-  copy.mode = LoadWord(r.mode);
-  copy.loop_fraction = LoadWord(r.loop_fraction);
-  copy.file_table = LoadWord(r.file_table);
+  copy.data = LoadWordAcquire(r.data);
+  copy.rate_ratio = LoadWordAcquire(r.rate_ratio);
+  copy.right_offset = LoadWordAcquire(r.right_offset);
+  copy.frames = LoadWordAcquire(r.frames);
+  copy.play_start = LoadWordAcquire(r.play_start);
+  copy.play_end = LoadWordAcquire(r.play_end);
+  copy.loop_start = LoadWordAcquire(r.loop_start);
+  copy.loop_end = LoadWordAcquire(r.loop_end);
+  copy.mode = LoadWordAcquire(r.mode);
+  copy.loop_fraction = LoadWordAcquire(r.loop_fraction);
+  copy.file_table = LoadWordAcquire(r.file_table);
+  copy.version = LoadVersion(r) == version ? version : VERSION_INVALID;
   return copy;
 }
 
 void WriteRecordFields(SampleLinkRecord& r, const SampleLinkRecord& f) {
-  StoreWord(r.data, f.data);
-  StoreWord(r.rate_ratio, f.rate_ratio);
-  StoreWord(r.right_offset, f.right_offset);
-  StoreWord(r.frames, f.frames);
-  StoreWord(r.play_start, f.play_start);
-  StoreWord(r.play_end, f.play_end);
-  StoreWord(r.loop_start, f.loop_start);
-  StoreWord(r.loop_end, f.loop_end);
-  StoreWord(r.mode, f.mode);
-  StoreWord(r.loop_fraction, f.loop_fraction);
+  // Release order keeps every word behind the version -1 the writer has stored, which is how
+  // SnapshotRecord notices a write that overlaps its copy.
+  StoreWordRelease(r.data, f.data);
+  StoreWordRelease(r.rate_ratio, f.rate_ratio);
+  StoreWordRelease(r.right_offset, f.right_offset);
+  StoreWordRelease(r.frames, f.frames);
+  StoreWordRelease(r.play_start, f.play_start);
+  StoreWordRelease(r.play_end, f.play_end);
+  StoreWordRelease(r.loop_start, f.loop_start);
+  StoreWordRelease(r.loop_end, f.loop_end);
+  StoreWordRelease(r.mode, f.mode);
+  StoreWordRelease(r.loop_fraction, f.loop_fraction);
 }
 
 void FormatTableName(char (&out)[TABLE_NAME_CHARS], BankTableIndex table,
@@ -80,7 +102,7 @@
     SampleLinkRecord ones;
     std::memset(&ones, 0xFF, sizeof ones);
     WriteRecordFields(r, ones);
-    StoreWord(r.file_table, 0xFFFFFFFFu);
+    StoreWordRelease(r.file_table, 0xFFFFFFFFu);
   }
   std::memset(t.cmpt, 0xFF, TABLE_SLOTS);
   std::memset(t.stmd, 0xFF, TABLE_SLOTS);
@@ -94,7 +116,8 @@
 void ReleaseBankSamples(const BankTables& t) {
   for (int s = 0; s < TABLE_SLOTS; ++s) {
     // The slot is marked invalid before its buffer is freed, so a voice that loads the version
-    // afterwards no longer takes the buffer's address.
+    // afterwards no longer takes the buffer's address. A snapshot in progress whose second
+    // version load sees this store returns version -1 as well.
     StoreVersion(t.Record(s), VERSION_INVALID);
     const std::uint32_t buffer = LoadWord(t.BufferEntry(s));
     if (buffer != 0) {
@@ -110,6 +133,8 @@
   std::uint32_t next;
   do {
     // The mask keeps the value non-negative: after 0x7FFFFFFF the next version is 0, never -1.
+    // A version repeats only after a full cycle of the counter, so SnapshotRecord can tell two
+    // loads of a slot apart by comparing versions.
     next = (now + 1) & VERSION_MASK;
   } while (!load_counter.compare_exchange_weak(now, next, std::memory_order_relaxed));
   return static_cast<std::int32_t>(next);
